The tests that run the BBS recipes trust the README to be well formed. When a recipe's mark has no closed code block of its own, the reader can hand back the top of the README, another recipe's commands or trailing prose, and the test runs that. A missing command-line recipe makes its test read an empty word list. Placeholder filling can also rewrite a value it has just put in, or leave a repeated placeholder unfilled.

A recipe without its own closed block should fail its test cleanly, and placeholders should be filled exactly as given.

Recipe finds the mark for a name in the README and returns the code block after it. The only search result it checks is the one for the mark. The searches for the opening fence, for the end of that fence's line and for the closing fence are all used as if they had succeeded. That holds while the README is well formed, but these tests exist partly to notice when it is not.

The worst case is a mark with no fence after it. Then open is std::string::npos, and the search for the line break starting from there gives npos as well. Adding 1 wraps body round to 0. The search for the closing fence now starts at the top of the README, so the function returns everything up to the first fence in the file. That text has nothing to do with the recipe, yet it is not empty, so a check for an empty string lets it through.

A small text shows this. Take a title line "# Title", then a fenced example, then the mark for a recipe called one, then a line of prose and no fence. The present lines return "# Title" with its line break, because body is 0 and the first fence is at offset 8. The new lines return an empty string, which is the value the function already uses for a recipe that is not there.

Two related cases return the wrong text without any wrap-around. If the mark has lost its block and another recipe follows, the next fence belongs to that other recipe, and its commands come back under the wrong name. If the block is never closed, the closing search either runs into the next recipe's opening fence or finds nothing. In the second situation the count given to substr is so large that the rest of the README is returned.

One comparison covers both cases where another recipe follows. I look up the position of the next recipe mark after the current one and require the closing fence to come before it. The opening fence always precedes the closing one, so the same test also rejects a block that starts beyond the next mark. When there is no further mark, the position is npos, which is never smaller than a fence that was found, so the last recipe in the README needs no special treatment.

I considered demanding that the fence come directly after the mark. The existing comment only promises the code block that follows, and the README probably may have a sentence in between, so that rule could reject a good recipe. Using the next mark as the limit keeps that freedom. It does assume that every mark has its own block, which still has to be checked against the README, although the recipes use such different placeholders that a shared block is unlikely.

Returning an empty string only helps if the tests look at it. The comment in Recipe says that two of the tests assert on it because a shell given an empty script ends with code 0. TheGenericRecipe passes the result straight to Shell, so an absent recipe gets past the exit code check and shows up only as a wrong {SB}. It should store the script and assert that it is not empty before running it, so that the failure names the real cause.

The tests built on RecipeWords are worse off. An empty recipe gives an empty vector. The tests that fill in %f and {filePath} then call words.front() on it, and the one that fills in %1 goes directly to words.begin() + 1. All of these are undefined behaviour, so a missing recipe might crash the whole test program instead of failing one test. An ASSERT_FALSE(words.empty()) right after each first RecipeWords call stops the test in time. For the %1 recipe I assert nothing about the first word, because the present test makes no such claim and I have no ground to add one.

RecipeWords has a fault of its own in how it fills placeholders. The pairs are applied one after another to the same word, each to the result of the one before, so a value that has just been put in is searched again for the next placeholder. Suppose %f stands for "/up%s/T.ZIP" and %s for "/node%f/F.DES". The word "%f" first becomes "/up%s/T.ZIP", and the second pair then turns it into "/up/node%f/F.DES/T.ZIP". The values here are paths below a ScratchDir, which lies under the system's temporary directory, so their spelling depends on the machine.

The same loop also replaces only the first occurrence in a word. With %1 standing for "/d/x", the word "%1:%1" becomes "/d/x:%1", and the program receives a literal placeholder. Calling find again in a loop would cure that, but it would make the rescanning worse, and it would never end for a value that contains its own placeholder.

A single walk from left to right solves both. At each position the code asks whether one of the placeholders starts there. If so, it appends the value and steps over the placeholder; otherwise it copies one character. Text that came from a value goes only into the output and is never examined again. The two examples then give "/up%s/T.ZIP" and "/d/x:/d/x". An empty placeholder would keep the walk on the spot, but no test passes one, and a comment can state that rule. Finding the matching pair with std::find_if needs the <algorithm> header.

The split at blanks has to stay before the filling, because that is what keeps a value with blanks in it as one argument. The loop that strips trailing line breaks can go, since extraction with >> skips line breaks like any other blank. The comment that says RecipeWords strips the last line break has to change with it.

None of this can be tested while both helpers read the real README, because a good README never shows the faults. I therefore separate the logic from the file: one function finds a recipe in a given text, another fills the words of a given line, and Recipe and RecipeWords remain as thin callers with the signatures they have. For a well-formed block the text returned is the same as before, including the line break ahead of the closing fence.

The new tests should pin down a good block with prose before it and a language tag on its fence, and a name without a mark. They should then cover each broken form: no block, a block that belongs to the next mark, a block left open at the end of the text or before another mark, and a text that ends within the opening fence's line. For the words they should cover a value with a blank, values that contain each other's placeholder, a placeholder repeated in one word, and an empty line that gives no words. All of these work on strings in memory, so they need no unpacker and can run even where the tests of the real recipes are skipped.

@@ -5,6 +5,7 @@
 // stand and run the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,46 +21,72 @@
 
 namespace fs = std::filesystem;
 
-// The code block that follows "<!-- recipe: name -->" in the README.
+// What a BBS puts in its command line: pairs of a placeholder and its value.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// The code block that follows "<!-- recipe: name -->" in text. An empty string stands for a recipe
+// that has no mark, or no closed block ahead of the next recipe's mark. The recipe tests assert on
+// it before they run anything, because a shell given an empty script ends with code 0.
+std::string RecipeIn(const std::string& text, const std::string& name) {
+  const std::string mark = "<!-- recipe: " + name + " -->";
+  std::size_t at = text.find(mark);
+  if (at == std::string::npos) return "";
+  std::size_t next = text.find("<!-- recipe: ", at + mark.size());
+  std::size_t open = text.find("```", at);
+  if (open == std::string::npos) return "";
+  // The body starts after the line break that ends the opening fence, so a language tag such as
+  // "sh" behind the backticks stays out of the script.
+  std::size_t lineEnd = text.find('\n', open);
+  if (lineEnd == std::string::npos) return "";
+  std::size_t body = lineEnd + 1;
+  std::size_t close = text.find("```", body);
+  // A mark ahead of the closing fence means that this recipe has no block, or one left open, and
+  // that the fence found is another recipe's. Without a further mark next is npos, which is never
+  // less than close.
+  if (close == std::string::npos || next < close) return "";
+  // The last line break before the closing fence stays in the result. FilledWords takes it for a
+  // blank, and a shell script is not disturbed by it.
+  return text.substr(body, close - body);
+}
+
+// The recipe of that name in the README.
 std::string Recipe(const std::string& name) {
   // SB_SOURCE_DIR is a string literal macro that the preprocessor joins to "/README.md", so the
   // file comes from the source tree whatever directory the tests run in.
-  std::string readme = ReadFile(SB_SOURCE_DIR "/README.md");
-  std::size_t mark = readme.find("<!-- recipe: " + name + " -->");
-  // An empty string stands for a recipe that has no mark. The Envy and WWIV tests assert on it
-  // before they run the script, because a shell given an empty script ends with code 0.
-  if (mark == std::string::npos) return "";
-  std::size_t open = readme.find("```", mark);
-  // The body starts after the line break that ends the opening fence, so a language tag such as
-  // "sh" behind the backticks stays out of the script.
-  std::size_t body = readme.find('\n', open) + 1;
-  std::size_t close = readme.find("```", body);
-  // The last line break before the closing fence stays in the result. RecipeWords strips it, and a
-  // shell script is not disturbed by it.
-  return readme.substr(body, close - body);
-}
-
-// A one-line recipe's words, with the BBS's placeholders filled in.
-std::vector<std::string> RecipeWords(const std::string& name,
-                                     const std::vector<std::pair<std::string, std::string>>& fill) {
-  // The recipe has to be a single command line without shell quoting: the text is cut at blanks
-  // here and no shell sees it.
-  std::string line = Recipe(name);
-  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return RecipeIn(ReadFile(SB_SOURCE_DIR "/README.md"), name);
+}
+
+// The words of a command line, with the placeholders filled in.
+std::vector<std::string> FilledWords(const std::string& line, const Placeholders& fill) {
   std::vector<std::string> words;
   std::istringstream split(line);
   // The line is split before the placeholders are filled, so a value with blanks in it stays one
-  // argument. With {"%s", "/x/F.DES"} the word "/OUT:%s" becomes "/OUT:/x/F.DES". Only the first
-  // occurrence of a placeholder in a word is replaced, and the pairs apply in the order given,
-  // each to the result of the one before.
+  // argument. With {"%s", "/x/F.DES"} the word "/OUT:%s" becomes "/OUT:/x/F.DES". Each word is
+  // read once from left to right: every occurrence is replaced, and a value that looks like a
+  // placeholder itself is left alone. A placeholder must not be empty.
   for (std::string word; split >> word;) {
-    for (const auto& [placeholder, value] : fill) {
-      std::size_t at = word.find(placeholder);
-      if (at != std::string::npos) word.replace(at, placeholder.size(), value);
+    std::string filled;
+    for (std::size_t at = 0; at < word.size();) {
+      auto hit = std::find_if(fill.begin(), fill.end(), [&](const auto& entry) {
+        return word.compare(at, entry.first.size(), entry.first) == 0;
+      });
+      if (hit == fill.end()) {
+        filled += word[at++];
+      } else {
+        filled += hit->second;
+        at += hit->first.size();
+      }
     }
-    words.push_back(word);
+    words.push_back(filled);
   }
   return words;
+}
+
+// A one-line recipe's words, with the BBS's placeholders filled in; none for a missing recipe.
+std::vector<std::string> RecipeWords(const std::string& name, const Placeholders& fill) {
+  // The recipe has to be a single command line without shell quoting: the text is cut at blanks
+  // and no shell sees it.
+  return FilledWords(Recipe(name), fill);
 }
 
 // Runs ext_sb without a terminal and judges it by exit code, output streams and the files it
@@ -460,10 +487,11 @@
 }
 
 TEST_F(UnattendedDescriber, TheGenericRecipe) {
+  std::string script = Recipe("generic");
+  ASSERT_FALSE(script.empty());
   // The recipe gets its two paths through the environment and starts in root_, not in the work
   // directory. {SB} appears in work_ only if the script itself honours WORK.
-  RunOutput run =
-      Shell(Recipe("generic"), {}, {"WORK=" + work_, "FILE=" + ToolZip()}, root_.path());
+  RunOutput run = Shell(script, {}, {"WORK=" + work_, "FILE=" + ToolZip()}, root_.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(work_ + "/{SB}"), "Fine Tool 1.0\r\nDoes fine things.\r\n");
 }
@@ -475,6 +503,7 @@
   fs::create_directories(node);
   std::string desc = node + "/FILE.DES";
   std::vector<std::string> words = RecipeWords("synchronet", {{"%f", ToolZip()}, {"%s", desc}});
+  ASSERT_FALSE(words.empty());
   ASSERT_EQ(words.front(), "ext_sb");
   // The first word is dropped because Run supplies the program by its own path. The assertion
   // before it makes sure that the word dropped is the program's name and not an argument.
@@ -495,6 +524,7 @@
   std::string only = Write("ONLY.BAT", "@echo off\r\n");
   std::vector<std::string> words =
       RecipeWords("enigma", {{"{filePath}", Arj("ONLY.ARJ", {"ONLY.BAT"})}});
+  ASSERT_FALSE(words.empty());
   ASSERT_EQ(words.front(), "ext_sb");
   RunOutput run = Run({words.begin() + 1, words.end()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -509,6 +539,7 @@
   Write("MAIN.C", "int main(void) { return 0; }\n");
   std::vector<std::string> words =
       RecipeWords("mystic", {{"%1", Lha("M.LZH", {"MAIN.C", "FILE_ID.DIZ"})}});
+  ASSERT_FALSE(words.empty());
   // The recipe names no output that the test could fill in, and the result is looked for in {SB},
   // in the directory where the run started.
   RunOutput run = Run({words.begin() + 1, words.end()});
@@ -554,6 +585,47 @@
   RunOutput removed = Shell(script, {bad}, {}, work_);
   EXPECT_EQ(removed.exitCode, 0) << removed.err;
   EXPECT_FALSE(fs::exists(bad));
+}
+
+// The recipe tests are worth no more than their reading of the README, so
+// the reader is tried here on short texts of its own.
+TEST(RecipeReader, AMarkedBlockComesBackWithoutItsFences) {
+  const std::string text =
+      "```\nno recipe\n```\n"
+      "<!-- recipe: one -->\nSome words.\n\n```sh\nfirst line\nsecond line\n```\n"
+      "<!-- recipe: two -->\n```\nother\n```\n";
+  EXPECT_EQ(RecipeIn(text, "one"), "first line\nsecond line\n");
+  EXPECT_EQ(RecipeIn(text, "two"), "other\n");
+  EXPECT_EQ(RecipeIn(text, "three"), "");
+}
+
+TEST(RecipeReader, AMarkWithoutAClosedBlockOfItsOwnGivesNothing) {
+  // The fenced example ahead of the mark must never be taken for the recipe.
+  const std::string start = "# Title\n```\nan example\n```\n<!-- recipe: one -->\n";
+  const std::string next = "<!-- recipe: two -->\n```\nother\n```\n";
+  EXPECT_EQ(RecipeIn(start + "Only words.\n", "one"), "");
+  // The block that follows belongs to the next mark.
+  EXPECT_EQ(RecipeIn(start + next, "one"), "");
+  EXPECT_EQ(RecipeIn(start + next, "two"), "other\n");
+  // A block left open, at the end of the text and ahead of another recipe.
+  EXPECT_EQ(RecipeIn(start + "```\ncommand\n", "one"), "");
+  EXPECT_EQ(RecipeIn(start + "```\ncommand\n" + next, "one"), "");
+  // The text ends within the line of the opening fence.
+  EXPECT_EQ(RecipeIn(start + "```sh", "one"), "");
+}
+
+TEST(RecipeReader, PlaceholdersAreFilledInOnePass) {
+  const std::string line = "command %f /OUT:%s\n";
+  const std::vector<std::string> blank = {"command", "/up/A B.ZIP", "/OUT:/node/F.DES"};
+  EXPECT_EQ(FilledWords(line, {{"%f", "/up/A B.ZIP"}, {"%s", "/node/F.DES"}}), blank);
+  // Each value holds the other's placeholder, so neither order of filling
+  // one after the other would leave both as they are.
+  const std::vector<std::string> kept = {"command", "/up%s/T.ZIP", "/OUT:/node%f/F.DES"};
+  EXPECT_EQ(FilledWords(line, {{"%f", "/up%s/T.ZIP"}, {"%s", "/node%f/F.DES"}}), kept);
+  const std::vector<std::string> repeated = {"/d/x:/d/x", "/d/x"};
+  EXPECT_EQ(FilledWords("%1:%1 %1", {{"%1", "/d/x"}}), repeated);
+  // A missing recipe gives no words at all, not one empty word.
+  EXPECT_TRUE(FilledWords("", {{"%1", "/d/x"}}).empty());
 }
 
 // The interactive browser lists every member: FILE_ID.DIZ, last of 3,001
